A PNG written from a 16-bit frame does not say which pixel layout it came from. The channels are widened to 8 bits and the file is marked as plain 8-bit RGB, so an image tool cannot tell whether green really had six bits or five. Written PNGs should carry the true precision of red, green and blue for both RGB565 and the 5-5-5 layout, in PNG's own standard significant-bits field. The decoded colours must stay exactly as they are today. Files may grow by a few bytes.

When a frame is written, platformPixelToRgb widens each 16-bit pixel to three bytes, and writeRows then describes the picture to libpng with png_set_IHDR at bit depth 8 and PNG_COLOR_TYPE_RGB. The pixel format takes part in the widening only. writeRows receives the file, the RGB bytes, the width and the height, so by the time the header is produced, the function has no means of knowing whether green had six bits or five.

The loss is easy to show with white. The RGB565 pixel 0xFFFF has channel values 31, 63 and 31, and the 5-5-5 pixel 0x7FFF has 31, 31 and 31. Both become 255, 255, 255. As writeRows gets the same bytes and the same size in both cases, a one-pixel picture of either kind comes out as the same file, although the sources differ in precision.

PNG already has a place for this fact. The sBIT chunk holds the number of significant bits per channel of the source data, and for an RGB image that is one byte each for red, green and blue. It is an ancillary chunk, so a decoder that does not care may skip it. I prefer it to a text chunk, because a text chunk would need a private convention that other tools do not understand. I also don't want to put the format into the file name, since callers choose the path.

libpng offers png_set_sBIT, which copies a png_color_8 into the info struct, and png_write_info then emits the chunk ahead of the image data. The call therefore belongs between png_set_IHDR and png_write_info. It only records metadata. Samples would be shifted only if png_set_shift were requested as well, and I must not request it, because the bytes handed to png_write_row are already spread over the full 8-bit range.

The remaining question is where the bit counts come from. Today they are implicit in platformPixelToRgb: the masks 0x1F and 0x3F, the shifts 11, 10 and 5, and the choice between expand5 and expand6. If I only wrote 5, 6, 5 and 5, 5, 5 a second time next to the libpng call, the conversion and the chunk could drift apart, and a wrong sBIT is worse than none. So I want one small function, channelDepths, that returns the depths for a PlatformPixelFormat, and both the conversion and writeRows should use it.

With the depths at hand, the two branches in platformPixelToRgb collapse. Blue sits at the bottom, green starts above the blue bits, and red starts above green and blue together. That gives a red shift of 11 for RGB565 and 10 for the other layout, which matches the present constants. expand5 and expand6 become one expandChannel that masks the value to nBits, shifts it left by 8 - nBits and fills the low bits with nValue >> (2 * nBits - 8). For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, exactly as now.

I check this with a mid-tone. The RGB565 pixel 0x8410 has red 16, green 32 and blue 16, and the present code gives 132, 130, 132. The new code computes 128|4, 128|2 and 128|4, so the result is the same, and the file additionally says 5, 6, 5. The 5-5-5 pixel 0x4210 has 16 in every channel and gives 132, 132, 132 both before and after, with 5, 5, 5 recorded. Bit 15 of a 5-5-5 pixel must stay ignored, and the mask inside expandChannel takes care of that. As today, any format other than RGB565 is treated as 5-5-5.

Error handling in writeRows needs no new path. png_set_sBIT runs after the setjmp, so a libpng error in it lands in the existing branch that destroys the write structs and returns false. The local png_color_8 has no destructor, which respects the rule stated above writeRows about objects that are alive across the setjmp.

What callers can notice is limited to the file bytes. The chunk adds 15 bytes: length, type, three data bytes and checksum. Tests write pictures such as docs/screens/options.png, so a regenerated picture will differ in its bytes from an older one while showing the same colours. The signatures of platformWritePng16 and platformPixelToRgb stay as they are, so their callers compile unchanged. Reading a file back should give the same RGB triples as before, because sBIT by itself asks for no transformation.

A test should write one white pixel in each format, open both files with libpng and expect png_get_sBIT to report 5, 6, 5 and 5, 5, 5. It is also worth running platformPixelToRgb over all 65536 pixel values for both formats and comparing the results with the old shift and mask formulas written out in the test. That pins down the part where a slip in the shared arithmetic would do the most harm, since other code in the tests and tools calls platformPixelToRgb directly.

@@ -2,7 +2,8 @@
  * Converts 16-bit frames (RGB565 or a 5-5-5 layout) into packed 8-bit RGB and writes them as PNG,
  * and reads any PNG back as packed 8-bit RGB. Writing converts every pixel into one buffer, then
  * writeRows streams it into a ".part" file, which replaces the target by rename only after libpng
- * and fflush both succeed. Reading opens the file, then readRows has libpng expand palette, gray
+ * and fflush both succeed. An sBIT chunk in the file records how many bits each channel had in the
+ * frame. Reading opens the file, then readRows has libpng expand palette, gray
  * and 16-bit input and drop alpha, so each row comes out as width*3 bytes. On any read failure the
  * image is reset to empty.
  */
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 0 gives 0, and 31
-// gives 248|7 = 255.
-std::uint8_t expand5(unsigned nValue)
-{
-    return static_cast<std::uint8_t>((nValue << 3) | (nValue >> 2));
-}
-
-// The same for 6 bits: 63 gives 252|3 = 255, and 32 gives 128|2 = 130.
-std::uint8_t expand6(unsigned nValue)
-{
-    return static_cast<std::uint8_t>((nValue << 2) | (nValue >> 4));
+// The bits each channel has in a 16-bit pixel: 5-6-5 for RGB565 and 5-5-5 for the other layout.
+// Both the conversion to RGB and the sBIT chunk of a written file rely on these numbers.
+png_color_8 channelDepths(PlatformPixelFormat eFormat)
+{
+    png_color_8 depths{};
+    depths.red = 5;
+    depths.green = eFormat == PlatformPixelFormat::RGB565 ? 6 : 5;
+    depths.blue = 5;
+    return depths;
+}
+
+// Widens the lowest nBits bits of nValue (4 to 8 of them) to 8 bits by repeating their top bits in
+// the low ones; higher bits are ignored. With 5 bits 31 gives 248|7 = 255, with 6 bits 63 gives
+// 252|3 = 255 and 32 gives 128|2 = 130.
+std::uint8_t expandChannel(unsigned nValue, unsigned nBits)
+{
+    nValue &= (1u << nBits) - 1u;
+    return static_cast<std::uint8_t>((nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8)));
 }
 
 // Closes the file when the scope ends, on every return path; a null pointer is left alone.
@@ -45,7 +53,7 @@
 
 // libpng reports errors by longjmp; these functions keep no objects with
 // destructors alive across the setjmp.
-bool writeRows(std::FILE* pFile, const std::uint8_t* pRgb, int nWidth, int nHeight)
+bool writeRows(std::FILE* pFile, const std::uint8_t* pRgb, int nWidth, int nHeight, PlatformPixelFormat eFormat)
 {
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (pPng == nullptr) {
@@ -61,6 +69,10 @@
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells tools how much of each 8-bit sample is real. This is a note only: the samples are already
+    // widened, so libpng must not shift them.
+    const png_color_8 depths = channelDepths(eFormat);
+    png_set_sBIT(pPng, pInfo, &depths);
     png_write_info(pPng, pInfo);
     for (int y = 0; y < nHeight; ++y) {
         // Rows are packed with no padding, so row y starts at y*width*3 bytes.
@@ -124,16 +136,13 @@
 
 void platformPixelToRgb(std::uint16_t nPixel, PlatformPixelFormat eFormat, std::uint8_t* pRgb)
 {
-    // RGB565 takes red from bits 11-15 and six green bits; the other layout takes red from bits
-    // 10-14 and five green bits, ignoring bit 15. Blue is the low five bits in both.
-    if (eFormat == PlatformPixelFormat::RGB565) {
-        pRgb[0] = expand5((nPixel >> 11) & 0x1F);
-        pRgb[1] = expand6((nPixel >> 5) & 0x3F);
-    } else {
-        pRgb[0] = expand5((nPixel >> 10) & 0x1F);
-        pRgb[1] = expand5((nPixel >> 5) & 0x1F);
-    }
-    pRgb[2] = expand5(nPixel & 0x1F);
+    // Blue is the lowest channel, green lies above it and red above both: red is bits 11-15 in
+    // RGB565 and bits 10-14 in the other layout, where bit 15 is ignored.
+    const png_color_8 depths = channelDepths(eFormat);
+    const unsigned nValue = nPixel;
+    pRgb[0] = expandChannel(nValue >> (depths.green + depths.blue), depths.red);
+    pRgb[1] = expandChannel(nValue >> depths.blue, depths.green);
+    pRgb[2] = expandChannel(nValue, depths.blue);
 }
 
 bool platformWritePng16(const char* pszPath, const void* pPixels, int nPitch, int nWidth, int nHeight,
@@ -164,7 +173,7 @@
             return false;
         }
         // The inner scope closes the file before the rename below.
-        bWritten = writeRows(file.pFile, rgb.data(), nWidth, nHeight) && std::fflush(file.pFile) == 0;
+        bWritten = writeRows(file.pFile, rgb.data(), nWidth, nHeight, eFormat) && std::fflush(file.pFile) == 0;
     }
     if (!bWritten || std::rename(sTemp.c_str(), pszPath) != 0) {
         ::unlink(sTemp.c_str());
